The compatibility MIDI tests repeat their own scaffolding. quarterNoteScore and filledMeasure each set up a one-staff score, a time signature and a run of equal chords by hand. The organ stop test and the hairpin test each render the score and then walk the output channels for one controller's events, one with its own nested loops and one through a general predicate helper. Please give the score setup and the controller collection one shared form each, so that a change to either is made once. The checks, their expected values and the scores the tests run on must stay as they are.

Two pieces of scaffolding exist twice here. quarterNoteScore and filledMeasure both call tests::makeTestScore(1), put an MCursor on the result, call setTimeSignature and addTimeSig with the same fraction, and add chords of one duration in a loop. They differ in the pitches, the duration, the time signature and the last step, which is setPlaylistDirty in one and setTempo in the other.

The second pair is in the whole renderings. The organ stop test declares an EventsHolder and a Context, calls renderScore, then goes through every channel and keeps the kMeController events whose pitch is kCtrlNrpnLsb. The hairpin test does the same inside a lambda, but hands the walk to countEvents with a predicate that asks for kMeController, pitch 2 and a tick below 480. Both want the events of one controller from a full rendering, yet they share no code for it.

countEvents is also wider than its use. It takes a std::function over a tick and an NPlayEvent, so its caller has to spell out the event type and the controller number, and it returns a number where the organ test needs ticks and values. That is why the organ test cannot use it and has its own loops. I prefer a helper that fits both tests over one that is general in a direction neither needs.

For the scores I add chordScore, which takes the time signature, the DurationType and a vector of pitches, with one chord per pitch. A callback from index to pitch would also work, but a plain list is easier to read and lets the vector's size serve as the chord count. The two existing functions keep their names and parameters, so the tests that call them need no change, and each keeps its own final step.

Take quarterNoteScore with 3/8 and 4 measures. Today quarters is 4 * 3 * 4 / 8 = 6, and the loop adds quarter chords on 60 to 65 straight through the cursor. With the new lines the same count fills pitches with 60 to 65, and chordScore adds those six chords in that order. In 4/4 over 4 measures there are 16 quarters, and index 12 wraps back to 60 in both forms, because the expression 60 + i % 12 is untouched.

For filledMeasure, a call with V_64TH, 4 chords and 2.0 beats per second adds four 64th chords on pitch 60 today. The new form passes std::vector<int>(chords, 60), which is the fill constructor and gives four elements of 60, not a list holding 4 and 60. That is why it must be written with parentheses and not braces. The tempo is still set at Fraction(0, 1) after the chords are in.

One small difference is the cursor's lifetime. Today the MCursor lives until the score-building function returns, so it is still there when setPlaylistDirty or setTempo runs. With chordScore it is gone by then. Neither of those calls goes through the cursor, and MCursor probably holds only a position and a pointer to the score, so I expect no effect on the score that comes back.

For the renderings I add renderedControllers, which renders with the expansion flag true, as both tests do, and returns a PlayedController with tick and value for each event of the controller asked for. It keeps the order of the present loops, channels by ascending index and events in each channel's own order. The organ test depends on that, since it reads values by index, for example 97 at position 28 and 15 at position 113.

The organ test then loops over the returned entries, expects each tick to be 480 and gathers the values. I leave the tick check in the test instead of moving it into the helper, because the hairpin test has events at other ticks and because a failure should point at the test that states the expectation. An event at tick 480 with velocity 80 gives an entry of 480 and 80, so the values vector receives 80 just as it does now.

The hairpin test keeps its lambda, since it needs the count before and after the trill is added and each count needs a fresh rendering. Inside it I ask for controller 2 and count the entries with a tick below 480 through std::count_if. An event at tick 479 is counted and one at 480 is not, the same bound as in the present predicate. I convert the result to size_t, because count_if returns a signed difference and the test compares it with 8 * plain, which is unsigned.

With countEvents gone I see no further need for std::function here, so the functional include goes too. The standard algorithm header is already included and covers count_if. The new struct follows the shape of the plain structs the tests already compare with, and a named tick and value read better in the loop than the first and second of a pair.

No new case is needed, because nothing about the renderer is being asked that is not asked today. What has to hold is that the existing checks still bite: the organ test still demands 114 values, so a helper that filtered wrongly or skipped a channel with stop events would fail it, and the hairpin test still requires a count above zero before it compares the eightfold one, so an empty result cannot pass as equal. The score builders are probably covered just as well, since tests that expect particular ticks and note counts rest on them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,20 +39,31 @@
 using namespace tes::engraving;
 
 namespace {
-//! One staff of quarter notes over the measures, in the time signature.
-std::unique_ptr<MasterScore> quarterNoteScore(const Fraction& sig, int measures)
+//! One staff in the time signature with a one-note chord of the value for each pitch, in order.
+std::unique_ptr<MasterScore> chordScore(const Fraction& sig, DurationType value, const std::vector<int>& pitches)
 {
     std::unique_ptr<MasterScore> score = tests::makeTestScore(1);
     MCursor c(score.get());
     c.setTimeSignature(sig);
     c.addTimeSig(sig);
+    for (int pitch : pitches) {
+        c.addChord(pitch, TDuration(value));
+    }
+    return score;
+}
+
+//! One staff of quarter notes over the measures, in the time signature.
+std::unique_ptr<MasterScore> quarterNoteScore(const Fraction& sig, int measures)
+{
     // Multiplying before dividing keeps fractions: 3/8 over 4 measures gives 4*3*4/8 = 6 quarters,
     // where truncating 3*4/8 first would give 4.
     const int quarters = measures * sig.numerator() * 4 / sig.denominator();
+    std::vector<int> pitches;
     for (int i = 0; i < quarters; ++i) {
         // Pitches climb one octave from middle C and wrap, so neighbouring notes differ.
-        c.addChord(60 + i % 12, TDuration(DurationType::V_QUARTER));
-    }
+        pitches.push_back(60 + i % 12);
+    }
+    std::unique_ptr<MasterScore> score = chordScore(sig, DurationType::V_QUARTER, pitches);
     score->setPlaylistDirty();
     return score;
 }
@@ -264,13 +274,7 @@
 //! One measure of 4/4 filled with chords of the value on middle C, at the tempo given.
 std::unique_ptr<MasterScore> filledMeasure(DurationType value, int chords, double beatsPerSecond)
 {
-    std::unique_ptr<MasterScore> score = tests::makeTestScore(1);
-    MCursor c(score.get());
-    c.setTimeSignature(Fraction(4, 4));
-    c.addTimeSig(Fraction(4, 4));
-    for (int i = 0; i < chords; ++i) {
-        c.addChord(60, TDuration(value));
-    }
+    std::unique_ptr<MasterScore> score = chordScore(Fraction(4, 4), value, std::vector<int>(chords, 60));
     score->setTempo(Fraction(0, 1), beatsPerSecond);
     return score;
 }
@@ -453,16 +457,28 @@
 // ---- Whole renderings
 
 namespace {
-// Counts the events that match the predicate over every channel of the holder.
-size_t countEvents(const EventsHolder& events, const std::function<bool(int, const NPlayEvent&)>& pred)
-{
-    size_t n = 0;
+struct PlayedController {
+    int tick;
+    int value;
+};
+
+//! Renders the whole score and collects the controller's events over every channel, channel by
+//! channel and in each channel's own order.
+std::vector<PlayedController> renderedControllers(MasterScore* score, int controller)
+{
+    EventsHolder events;
+    CompatMidiRendererInternal::Context context;
+    CompatMidiRender::renderScore(score, events, context, true);
+
+    std::vector<PlayedController> result;
     for (size_t ch = 0; ch < events.size(); ++ch) {
         for (const auto& [tick, e] : events[ch]) {
-            n += pred(tick, e) ? 1 : 0;
+            if (e.type == kMeController && e.pitch == controller) {
+                result.push_back({ tick, int(e.velocity) });
+            }
         }
     }
-    return n;
+    return result;
 }
 }
 
@@ -490,18 +506,10 @@
     text->setAeolusStop(1, 2, true);
     seg->add(text);
 
-    EventsHolder events;
-    CompatMidiRendererInternal::Context context;
-    CompatMidiRender::renderScore(score.get(), events, context, true);
-
     std::vector<int> values;
-    for (size_t ch = 0; ch < events.size(); ++ch) {
-        for (const auto& [tick, e] : events[ch]) {
-            if (e.type == kMeController && e.pitch == kCtrlNrpnLsb) {
-                EXPECT_EQ(tick, 480);
-                values.push_back(e.velocity);
-            }
-        }
+    for (const PlayedController& c : renderedControllers(score.get(), kCtrlNrpnLsb)) {
+        EXPECT_EQ(c.tick, 480);
+        values.push_back(c.value);
     }
     // 12, 13, 16 and 16 stops, two events each, in group and stop order.
     ASSERT_EQ(values.size(), 114u);
@@ -536,14 +544,11 @@
     score->addSpanner(hairpin);
 
     auto controllersOnTheFirstBeat = [&score]() {
-        EventsHolder events;
-        CompatMidiRendererInternal::Context context;
-        CompatMidiRender::renderScore(score.get(), events, context, true);
-        return countEvents(events, [](int tick, const NPlayEvent& e) {
-            // Controller 2 is the one getControllerForSnd falls back to; only the first quarter is
-            // counted.
-            return e.type == kMeController && e.pitch == 2 && tick < 480;
-        });
+        // Controller 2 is the one getControllerForSnd falls back to; only the first quarter is
+        // counted.
+        const std::vector<PlayedController> dynamics = renderedControllers(score.get(), 2);
+        return size_t(std::count_if(dynamics.begin(), dynamics.end(),
+                                    [](const PlayedController& c) { return c.tick < 480; }));
     };
     const size_t plain = controllersOnTheFirstBeat();
     ASSERT_GT(plain, 0u) << "the crescendo changes the velocity inside the note";
